When a skin or slot test fails on the attachment a slot shows, or on what a skeleton lookup finds, the report prints only pointer values. Several attachments in the fixture are named "face", so an address does not tell whether the default, blue or red one turned up. Those failures should say which attachment was expected and which was met, and still tell equally named ones apart. Also, if an unknown skin name ever cleared the current skin, the skin-switching test should report that as an ordinary failure instead of dereferencing a null pointer and taking the test run down.

The skin and slot tests check results by comparing `Attachment` pointers, for example `head->attachment` with `skinned.redFace`. That is the right thing to compare, because the default, blue and red skins each hold an attachment named "face" for slot 0. The weakness is in what a failure prints. GoogleTest has nothing better to show for such a pointer than its address, so the report contains two hexadecimal numbers, and whoever reads it has to start a debugger to learn which skin's face the slot was showing.

Take the step from blue to red. Suppose a regression left the head on blue's face. Under the present lines, `EXPECT_EQ(head->attachment, skinned.redFace)` fails with two unrelated addresses. With a textual description of each attachment, the same check fails with "blueFace" against "redFace". That says at once that the replacement did not happen, as opposed to the slot having fallen back to "defaultFace" or having been emptied, which would read "none". When the code behaves correctly, both forms pass.

The obvious shortcut is to compare `attachment->name`, but it would loosen the tests. All three faces have the same name, so a slot stuck on blue's face would pass a check meant for red's. It would also need a null guard wherever an empty slot is expected. I therefore want the text to be derived from identity: the fixture compares the pointer with each attachment it created and returns the name of the matching member. The five members point to five separate attachments, so each of these texts stands for exactly one pointer, and comparing texts is as strict as comparing the pointers.

Another option is to keep the pointer comparisons and stream extra text after each one. That would repeat the same expression in every check, and the lookup calls would have to be made twice or stored first. Printing a legend of addresses through a scoped trace would be shorter, but the reader would still have to match hexadecimal numbers by eye. A member function `Describe` on `SkinnedData` keeps each check on one line, and it belongs there because the fixture is what knows which attachment came from which skin.

Two inputs need their own answer. A null pointer becomes "none", which covers the hand before any skin is set and the lookups at slot 1 and slot -1. An attachment that the fixture did not create, such as one that a test adds to a skin later, must not be mistaken for a known one. It becomes "unknown attachment" followed by its name in quotes, which cannot equal any of the fixed texts. Reading the name is safe there, because the skins own their attachments and the skin data outlives the skeleton in these tests.

There is a second reporting problem in the skin-switching test. After trying "green", it reads `skeleton->skin->name` without first checking `skeleton->skin`. The regression this passage guards against is an unknown name disturbing the current skin, and the likeliest form of that is the skin becoming null. In that case the present line dereferences a null pointer, which would probably crash the process, so the remaining tests in that run would report nothing. An `ASSERT_NE` against `nullptr` just before it turns the same situation into a normal failure that ends only this test. It has to be an assertion and not an expectation, since an expectation would carry on into the dereference.

The comparison with "red" stays after that guard, and the checks that the unknown name returns false and that a null name clears the skin stay as well. The head is still expected to show red's face once the skin is cleared.

No new test case is needed, because the existing checks already pin the behaviour and only their reports are poor. What matters is that every converted check keeps its expectation: the hat must read "defaultHat" both in the hand after the switch to red and in the lookup that falls through to the default skin, and the head must read "defaultFace" after the reset. `std::string` is already used in these tests, so no further include is required.

@@ -210,6 +210,25 @@
         Skin* red = SkeletonData_AddSkin(&data, "red");
         redFace = AddAttachment<RegionAttachment>(red, 0, "face");
     }
+    // Names the member that points to the attachment. The match is by identity, so each text stands
+    // for one attachment only, and a failed check prints which of the equally named ones it met
+    // instead of an address.
+    std::string Describe(const Attachment* attachment) const
+    {
+        if (!attachment)
+            return "none";
+        if (attachment == defaultFace)
+            return "defaultFace";
+        if (attachment == blueFace)
+            return "blueFace";
+        if (attachment == blueGlove)
+            return "blueGlove";
+        if (attachment == redFace)
+            return "redFace";
+        if (attachment == defaultHat)
+            return "defaultHat";
+        return "unknown attachment '" + attachment->name + "'";
+    }
 };
 
 } // namespace
@@ -222,29 +241,31 @@
     Slot* hand = skeleton->slots[1].get();
     // Without a current skin the setup names are looked up in the default skin, which has the face
     // but no glove for slot 1.
-    EXPECT_EQ(head->attachment, skinned.defaultFace);
-    EXPECT_EQ(hand->attachment, nullptr);
+    EXPECT_EQ(skinned.Describe(head->attachment), "defaultFace");
+    EXPECT_EQ(skinned.Describe(hand->attachment), "none");
 
     // No skin yet: setup attachments the new skin has.
     ASSERT_TRUE(Skeleton_SetSkinByName(skeleton.get(), "blue"));
-    EXPECT_EQ(head->attachment, skinned.blueFace);
-    EXPECT_EQ(hand->attachment, skinned.blueGlove);
+    EXPECT_EQ(skinned.Describe(head->attachment), "blueFace");
+    EXPECT_EQ(skinned.Describe(hand->attachment), "blueGlove");
 
     // From blue to red: the hand no longer shows blue's glove, so it stays.
     Slot_SetAttachment(hand, skinned.defaultHat);
     // The head still shows blue's own face, which is what lets red's entry of the same name
     // replace it. The hat in the hand is not blue's and is left alone.
     ASSERT_TRUE(Skeleton_SetSkinByName(skeleton.get(), "red"));
-    EXPECT_EQ(head->attachment, skinned.redFace);
-    EXPECT_EQ(hand->attachment, skinned.defaultHat);
+    EXPECT_EQ(skinned.Describe(head->attachment), "redFace");
+    EXPECT_EQ(skinned.Describe(hand->attachment), "defaultHat");
 
     // An unknown name fails and keeps the current skin. A null name succeeds and clears the skin,
     // but the slots go on showing what they had.
     EXPECT_FALSE(Skeleton_SetSkinByName(skeleton.get(), "green"));
+    // A skin lost here ends the test with a report, before its name is read through null.
+    ASSERT_NE(skeleton->skin, nullptr) << "the unknown skin name cleared the current skin";
     EXPECT_STREQ(skeleton->skin->name.c_str(), "red");
     EXPECT_TRUE(Skeleton_SetSkinByName(skeleton.get(), nullptr));
     EXPECT_EQ(skeleton->skin, nullptr);
-    EXPECT_EQ(head->attachment, skinned.redFace);
+    EXPECT_EQ(skinned.Describe(head->attachment), "redFace");
 }
 
 TEST(SkeletonSkins, LookupAsksTheCurrentSkinThenTheDefaultAndNewerEntriesHideOlder)
@@ -255,10 +276,10 @@
     // red's face hides the default one, while "hat" is absent from red and comes from the default
     // skin. The slot index is part of the key, so a face stored for slot 0 is not found at slot 1,
     // and a negative index gives null.
-    EXPECT_EQ(Skeleton_LookupAttachment(skeleton.get(), 0, "face"), skinned.redFace);
-    EXPECT_EQ(Skeleton_LookupAttachment(skeleton.get(), 0, "hat"), skinned.defaultHat);
-    EXPECT_EQ(Skeleton_LookupAttachment(skeleton.get(), 1, "face"), nullptr);
-    EXPECT_EQ(Skeleton_LookupAttachment(skeleton.get(), -1, "face"), nullptr);
+    EXPECT_EQ(skinned.Describe(Skeleton_LookupAttachment(skeleton.get(), 0, "face")), "redFace");
+    EXPECT_EQ(skinned.Describe(Skeleton_LookupAttachment(skeleton.get(), 0, "hat")), "defaultHat");
+    EXPECT_EQ(skinned.Describe(Skeleton_LookupAttachment(skeleton.get(), 1, "face")), "none");
+    EXPECT_EQ(skinned.Describe(Skeleton_LookupAttachment(skeleton.get(), -1, "face")), "none");
 
     Skin* red = skinned.data.skins[2].get();
     Attachment* newer = AddAttachment<RegionAttachment>(red, 0, "face");
@@ -297,7 +318,7 @@
     Skeleton_ResetSlots(skeleton.get());
     EXPECT_EQ(skeleton->drawOrder[0], head);
     EXPECT_EQ(head->r, 0.5f);
-    EXPECT_EQ(head->attachment, skinned.defaultFace);
+    EXPECT_EQ(skinned.Describe(head->attachment), "defaultFace");
     EXPECT_TRUE(head->deform.empty());
     EXPECT_EQ(Skeleton_FindSlot(skeleton.get(), "hand"), skeleton->slots[1].get());
     // A missing name gives -1, so the result has to be checked before it is used as an index.
